The base tests leave several helpers from base/text.h without any check: valid_utf8, hex_value, is_lower_hex, parse_double and format_fixed. The header promises definite results for them, such as no number for "1,5" and a "." as decimal mark whatever the locale, and a regression there would go unnoticed. Please cover these five helpers. The UTF-8 check should agree with the repair results and accept valid characters right at the edge of the forbidden ranges. The number helpers should give the same results when the global C++ locale uses a decimal comma.

The header base/text.h declares five helpers that these tests never call: valid_utf8, hex_value, is_lower_hex, parse_double and format_fixed. Each has a precise comment in the header, so the expected results can be taken from there without guessing at an implementation. The promise most likely to break quietly is the one about the locale. A number helper that picks up the global decimal mark works on a machine with default settings and fails on one that writes 1,5.

For valid_utf8 I do not need a second table. The RepairUtf8 table already pairs each input with its repaired form, and repair leaves a text unchanged exactly when there is nothing invalid in it. So c.in == c.out is the expected answer of valid_utf8(c.in), and the repaired text must always be valid. A separate list of good and bad sequences would repeat the same bytes and could drift away from the repair cases. Putting both checks into the existing loop also means that a row added later tests both functions.

Take the row "\xC0\xAF", the overlong form. At present the loop only checks that repair_utf8 turns it into r, a single U+FFFD mark. With the new loop body the same row also expects valid_utf8 to return false for the two input bytes, because they differ from r, and true for r itself. For the row with a NUL between a and b, input and output are equal, so valid_utf8 has to return true. That row is a std::string with an explicit length, so the view passed on covers all three bytes.

The table also needs inputs that sit just inside the limits. A validator that is slightly too strict would still handle ordinary accented text. I therefore want U+D7FF and U+E000, the code points on either side of the surrogates, and U+10FFFF, the highest one allowed. All three are well-formed under RFC 3629, which the header names, so repair_utf8 must return them unchanged and valid_utf8 must accept them. They belong next to the other valid row, and the row with the NUL stays last.

For the hexadecimal helpers a small table is enough, with the first and last digit of each range and the character just before and just after it. '/' and ':' surround the decimal digits, '@' and 'G' the upper-case letters, '`' and 'g' the lower-case ones. hex_value must give -1 for those six neighbours. The two functions differ on 'A' and 'F': hex_value gives 10 and 15, while is_lower_hex gives false, so keeping both expectations in one row shows the difference clearly.

The number helpers should run under two global locales, the classic one and one whose decimal mark is a comma. I could ask for a named locale such as a German one, but it may not be installed on the test machine, and the std::locale constructor then throws. Deriving from std::numpunct<char> and overriding do_decimal_point works everywhere with the standard library alone. Such a locale has no name, so its effect on the C locale is left to the implementation. The test therefore pins down the C++ global locale and makes no claim about setlocale.

The global locale belongs to the whole process, so it has to be restored even if an expectation fails or something throws. A small scope class that keeps the value returned by std::locale::global and sets it again in its destructor does that. SCOPED_TRACE with the decimal mark tells which of the two passes failed, since otherwise the same table row would give identical messages in both.

As an example, nothing today checks what parse_double does with "1,5". The new table expects no value for it under both locales, and 1.5 for "1.5" under both. A version that followed the global locale would fail on both inputs in the comma pass. The remaining rows without a value cover empty text, trailing characters, a second decimal mark, and the non-finite cases "inf", "nan" and "1e400". For format_fixed I use values that binary floating point represents exactly, so 1.5 with two decimals is "1.50" and 3.0 with none is "3". The header does not say how ties are rounded, so I do not test that. I also leave out leading white space and a plus sign for parse_double, because the header does not mention them.

The comment at the top of the file needs care too. It says that each table row is compared as a whole string, which stops being true once tables hold numbers and booleans. I narrow that sentence to repaired text, and add that the number helpers run under two locales and that the global one is put back afterwards. The remark about the shared log queue keeps its meaning.

@@ -1,11 +1,15 @@
 /*
  * Runs the text helpers over tables of input and expected output, and fills the log queue from
- * four threads at once. Each table row is compared as a whole string, so the bytes kept and the
- * number of replacement marks both count. The queue is shared by the whole process, so its test
- * empties it first and takes the lines only after all threads have joined.
+ * four threads at once. Repaired text is compared as a whole string, so the bytes kept and the
+ * number of replacement marks both count. The number helpers run under the classic locale and
+ * under one with a decimal comma; the global locale is put back afterwards. The queue is shared
+ * by the whole process, so its test empties it first and takes the lines only after all threads
+ * have joined.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,8 @@
     const Case cases[] = {
         {"", ""},
         {"EGLL \xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xA1", "EGLL \xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xA1"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the highest
         {"a\xFFz", "a" + r + "z"},
         {"\xC3", r},                      // cut short at the end
         {"\xC3(", r + "("},               // lead byte without continuation
@@ -35,7 +41,12 @@
         {"\x80\x80x", r + "x"},           // stray continuation bytes
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+    // Repair changes a text exactly when it is invalid, so the table also decides valid_utf8.
+    for (const Case& c : cases) {
+        EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(valid_utf8(c.out)) << c.in;
+    }
 }
 
 TEST(PrintableText, ReplacesControlCharactersAndInvalidUtf8) {
@@ -62,6 +73,62 @@
     EXPECT_EQ(ascii_lower("Online = YES \xC3\x89"), "online = yes \xC3\x89");
 }
 
+TEST(Text, HexDigits) {
+    struct Case {
+        char digit;
+        int value;
+        bool lower;
+    };
+    // Each range of digits stands between the two characters just outside it.
+    const Case cases[] = {
+        {'/', -1, false}, {'0', 0, true},   {'9', 9, true},   {':', -1, false},
+        {'@', -1, false}, {'A', 10, false}, {'F', 15, false}, {'G', -1, false},
+        {'`', -1, false}, {'a', 10, true},  {'f', 15, true},  {'g', -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex_value(c.digit), c.value) << c.digit;
+        EXPECT_EQ(is_lower_hex(c.digit), c.lower) << c.digit;
+    }
+}
+
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global one until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedLocale() { std::locale::global(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(Text, NumbersIgnoreTheGlobalLocale) {
+    struct Case {
+        std::string in;
+        std::optional<double> out;
+    };
+    const Case cases[] = {
+        {"42", 42.0},           {"1.5", 1.5},          {"-0.25", -0.25},
+        {"1,5", std::nullopt},  {"", std::nullopt},    {"12x", std::nullopt},
+        {"1.5.2", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"1e400", std::nullopt},  // too large for a finite double
+    };
+    const std::locale classic = std::locale::classic();
+    for (const std::locale& locale : {classic, std::locale(classic, new DecimalComma)}) {
+        const ScopedLocale scope(locale);
+        SCOPED_TRACE(std::use_facet<std::numpunct<char>>(locale).decimal_point());
+        for (const Case& c : cases) EXPECT_EQ(parse_double(c.in), c.out) << c.in;
+        EXPECT_EQ(format_fixed(1.5, 2), "1.50");
+        EXPECT_EQ(format_fixed(-0.25, 2), "-0.25");
+        EXPECT_EQ(format_fixed(3.0, 0), "3");
+    }
+}
+
 TEST(LogQueue, KeepsTheOrderOfEachThreadAndEmptiesOnTake) {
     take_pending_log();
     std::vector<std::thread> threads;
